Seven functions of the fake firmware's protocol database each spell out their own walk over a handle's protocols to find a GUID. Two of them also check the caller's handle and then cast it separately, and `open_protocol` largely repeats `handle_protocol`. A rule such as "the entry installed first wins" therefore has no single home and could drift between services. Please bring these lookups together so that the matching rule is stated once and the services read as their own logic. Statuses, returned interfaces, handle order and what is written through `interface` must stay as they are.

The database keeps, for each handle, a list of pairs: a GUID and an interface pointer. Seven functions search that list: `protocol_on`, `handles_with`, `install_protocol_interface`, `reinstall_protocol_interface`, `uninstall_protocol_interface`, `handle_protocol` and `open_protocol`. Each has its own loop around `efi_guid_equal`, and each loop takes a slightly different form. One uses a structured binding, one uses an explicit iterator, one breaks out of an inner loop, and the others return from inside the body.

None of these loops is wrong today. The trouble is that they all express one of two questions: which entry carries this GUID, and which entry carries this GUID with this interface. A reader has to check each loop to see that it takes the first match. That matters because a handle can hold the same GUID twice, as the comment in `handles_with` says, so the choice of entry is a real rule and not an accident.

A second awkwardness sits in `handle_protocol` and `open_protocol`. Both call `find_handle(handle)` only to compare the result with null, throw the pointer away, and then write `static_cast<Handle*>(handle)` in the loop. The cast is safe only because of the earlier check, and a comment has to explain that dependency. `find_handle` already returns the right `Handle*`, so keeping its result makes both the cast and the explanation unnecessary.

I put the two questions into two overloads of one file-local function, `find_protocol_entry`. The first takes the list and a GUID. The second also takes an interface pointer and requires both to match. Both use `std::find_if`, so both give the first match in list order, which is what every present loop does. `<algorithm>` is already included.

They are templates over the list type for a practical reason. The list belongs to `FakeFirmware::Handle`, a nested type that is probably not accessible to a free function by name, and a new member function would need a declaration in the header. Deducing the list type avoids both problems and keeps the change inside this source file. The anonymous namespace keeps the names out of the rest of the test program.

I return an iterator instead of a pointer or the interface itself. `uninstall_protocol_interface` needs an iterator to erase, and `reinstall_protocol_interface` needs to write to the entry. Returning the interface would also blur a case that the comment on `protocol_on` describes, where an entry exists but its interface is null. Comparing with `end()` keeps "present with null" apart from "absent" for the services that care.

That distinction is the edge case I watch most closely. Suppose a handle carries GUID G with a null interface. Today `handle_protocol` finds the entry, stores null through `interface` and returns `EFI_SUCCESS`. With the shared search the entry is still found, the same null is stored and the status is still `EFI_SUCCESS`. Had I built `handle_protocol` on `protocol_on`, it would see null and report `EFI_UNSUPPORTED`, which is a different answer. So `protocol_on` is a user of the search and not its foundation.

The second example is a handle with two entries for G, first with interface A and then with interface B. Uninstalling G with B today skips the first entry, because `it->second == interface` fails there, and erases the second. The three-argument overload tests the same two conditions on each entry, so it also passes over A and lands on B, and A stays installed. Searching by GUID alone and then comparing the interface would stop at A and wrongly return `EFI_NOT_FOUND`. That is why the interface belongs in the predicate.

In `uninstall_protocol_interface` the early return for a missing entry lets the rest run straight down: erase the entry, and if the list is now empty, erase the handle. The lifetime concern remains, since erasing the handle destroys the list that `list` refers to. After the erase from `handles_` the function only returns `EFI_SUCCESS`, and I keep a comment that says so, because someone might otherwise add code after that point. The lambda there compares `p.get()` with the pointer value `h`, so it is unaffected.

`open_protocol` deserves more than a swapped loop. When `attributes` is anything other than `EFI_OPEN_PROTOCOL_TEST_PROTOCOL`, it refuses a null `protocol`, an unknown handle or a null `interface` with `EFI_INVALID_PARAMETER`. It then stores the interface on success, or null together with `EFI_UNSUPPORTED`. That is exactly the contract of `handle_protocol`, so in this mode I let it call that function. Agent and controller are ignored already, so nothing is lost in the call.

Test mode keeps its own short path. It needs a known handle and a non-null `protocol`, accepts a null `interface`, and answers `EFI_SUCCESS` or `EFI_UNSUPPORTED` without writing anything. With the modes separated, the condition on `attributes` appears once, where the present lines check it three times. For an absent protocol and a non-null `interface` in test mode, the present code skips the write of null, and the new path has no write at all.

Calling one service body from another could matter for call accounting, since tests count calls and inject faults per service. The counting goes through `enter`, and the body of `handle_protocol` does not call it. The bodies are public so that the table thunks can reach them, so the thunks are probably where `enter` runs. An `OpenProtocol` call therefore should not show up as a `HandleProtocol` call as well.

Two smaller points follow. In `handles_with` the inner loop and its `break` give way to one condition per handle, so a handle is still listed once and in creation order. The comment above `find_handle` says that the services depend on the check before they cast a handle. That stops being true once the casts are gone, so I reword it to say that the services work with the returned pointer. Running `find_handle` before the null checks in `handle_protocol` is harmless, because it only compares addresses.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where a careless merge would go wrong. They are a GUID present with a null interface, a GUID installed twice and then uninstalled by its second interface, a test-mode open with a null `interface`, and a test-mode open of an absent protocol that leaves the caller's variable untouched. An uninstall of the last protocol should also make the handle unknown to a later lookup.

@@ -8,8 +8,35 @@
 
 namespace fake_uefi {
 
+namespace {
+
+// The search behind the protocol services: the first entry of a handle's protocol list that
+// carries the GUID, or the list's end. An entry with a null interface counts as found, so callers
+// compare with end() and not the interface with null. The list type is deduced, because it belongs
+// to FakeFirmware::Handle.
+template <typename List>
+auto find_protocol_entry(List& protocols, const EFI_GUID& protocol)
+{
+    return std::find_if(protocols.begin(), protocols.end(), [&](const auto& entry) {
+        return efi_guid_equal(entry.first, protocol);
+    });
+}
+
+// The same for GUID and interface together. Of two entries with one GUID, this finds the one with
+// the given interface, even if it was installed second.
+template <typename List>
+auto find_protocol_entry(List& protocols, const EFI_GUID& protocol, const void* interface)
+{
+    return std::find_if(protocols.begin(), protocols.end(), [&](const auto& entry) {
+        return efi_guid_equal(entry.first, protocol) && entry.second == interface;
+    });
+}
+
+} // namespace
+
 // Compares addresses without dereferencing the argument, so a stale or invented handle simply
-// yields null. The services below depend on this check before they cast a handle.
+// yields null. The services below never cast a handle they were passed; they work with the pointer
+// returned here.
 FakeFirmware::Handle* FakeFirmware::find_handle(EFI_HANDLE handle) const
 {
     for (const auto& h : handles_)
@@ -45,23 +72,18 @@
     Handle* h = find_handle(handle);
     if (h == nullptr)
         return nullptr;
-    for (const auto& [guid, interface] : h->protocols)
-        if (efi_guid_equal(guid, protocol))
-            return interface;
-    return nullptr;
+    auto entry = find_protocol_entry(h->protocols, protocol);
+    return entry != h->protocols.end() ? entry->second : nullptr;
 }
 
 std::vector<EFI_HANDLE> FakeFirmware::handles_with(const EFI_GUID& protocol) const
 {
     std::vector<EFI_HANDLE> found;
+    // A handle is listed once, even if it carries the GUID twice. The result follows the order in
+    // which handles were created.
     for (const auto& h : handles_)
-        for (const auto& entry : h->protocols)
-            if (efi_guid_equal(entry.first, protocol)) {
-                found.push_back(h.get());
-                // A handle is listed once, even if it carries the GUID twice. The result follows
-                // the order in which handles were created.
-                break;
-            }
+        if (find_protocol_entry(h->protocols, protocol) != h->protocols.end())
+            found.push_back(h.get());
     return found;
 }
 
@@ -78,11 +100,8 @@
         h = static_cast<Handle*>(create_handle());
     } else {
         h = find_handle(*handle);
-        if (h == nullptr)
+        if (h == nullptr || find_protocol_entry(h->protocols, *protocol) != h->protocols.end())
             return EFI_INVALID_PARAMETER;
-        for (const auto& entry : h->protocols)
-            if (efi_guid_equal(entry.first, *protocol))
-                return EFI_INVALID_PARAMETER;
     }
     h->protocols.emplace_back(*protocol, interface);
     *handle = h;
@@ -97,12 +116,11 @@
         return EFI_INVALID_PARAMETER;
     // GUID and old interface must both match. The entry is replaced where it stands, so the order
     // of protocols on the handle does not change.
-    for (auto& entry : h->protocols)
-        if (efi_guid_equal(entry.first, *protocol) && entry.second == old_interface) {
-            entry.second = new_interface;
-            return EFI_SUCCESS;
-        }
-    return EFI_NOT_FOUND;
+    auto entry = find_protocol_entry(h->protocols, *protocol, old_interface);
+    if (entry == h->protocols.end())
+        return EFI_NOT_FOUND;
+    entry->second = new_interface;
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS FakeFirmware::uninstall_protocol_interface(EFI_HANDLE handle, const EFI_GUID* protocol,
@@ -112,35 +130,32 @@
     if (h == nullptr || protocol == nullptr)
         return EFI_INVALID_PARAMETER;
     auto& list = h->protocols;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (efi_guid_equal(it->first, *protocol) && it->second == interface) {
-            // The erase invalidates the iterator, and removing the handle destroys the list as
-            // well, so the function returns without touching either again.
-            list.erase(it);
-            // A handle without protocols ceases to exist.
-            if (list.empty())
-                handles_.erase(std::find_if(handles_.begin(), handles_.end(),
-                                            [h](const auto& p) { return p.get() == h; }));
-            return EFI_SUCCESS;
-        }
-    }
-    return EFI_NOT_FOUND;
+    auto entry = find_protocol_entry(list, *protocol, interface);
+    if (entry == list.end())
+        return EFI_NOT_FOUND;
+    list.erase(entry);
+    // A handle without protocols ceases to exist. Removing it destroys the list as well, so
+    // nothing may touch h or list after this.
+    if (list.empty())
+        handles_.erase(std::find_if(handles_.begin(), handles_.end(),
+                                    [h](const auto& p) { return p.get() == h; }));
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS FakeFirmware::handle_protocol(EFI_HANDLE handle, const EFI_GUID* protocol,
                                          VOID** interface)
 {
-    // find_handle has to succeed before the cast below may be dereferenced. These refusals leave
-    // *interface alone, whereas a missing protocol sets it to null.
-    if (protocol == nullptr || interface == nullptr || find_handle(handle) == nullptr)
-        return EFI_INVALID_PARAMETER;
-    for (const auto& entry : static_cast<Handle*>(handle)->protocols)
-        if (efi_guid_equal(entry.first, *protocol)) {
-            *interface = entry.second;
-            return EFI_SUCCESS;
-        }
-    *interface = nullptr;
-    return EFI_UNSUPPORTED;
+    // These refusals leave *interface alone, whereas a missing protocol sets it to null.
+    Handle* h = find_handle(handle);
+    if (protocol == nullptr || interface == nullptr || h == nullptr)
+        return EFI_INVALID_PARAMETER;
+    auto entry = find_protocol_entry(h->protocols, *protocol);
+    if (entry == h->protocols.end()) {
+        *interface = nullptr;
+        return EFI_UNSUPPORTED;
+    }
+    *interface = entry->second;
+    return EFI_SUCCESS;
 }
 
 // Works in two steps: a call with too small a size learns the size needed, and a second one
@@ -220,23 +235,17 @@
                                        VOID** interface, EFI_HANDLE, EFI_HANDLE,
                                        UINT32 attributes)
 {
-    if (protocol == nullptr || find_handle(handle) == nullptr)
-        return EFI_INVALID_PARAMETER;
-    // A test for presence needs no place for the result; the other attribute values do. In test
-    // mode *interface is never written, whether the protocol is found or not.
-    if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL && interface == nullptr)
-        return EFI_INVALID_PARAMETER;
     // Agent and controller are ignored and no open is recorded, so the same protocol can be opened
-    // repeatedly without a conflict.
-    for (const auto& entry : static_cast<Handle*>(handle)->protocols)
-        if (efi_guid_equal(entry.first, *protocol)) {
-            if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL)
-                *interface = entry.second;
-            return EFI_SUCCESS;
-        }
-    if (interface && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL)
-        *interface = nullptr;
-    return EFI_UNSUPPORTED;
+    // repeatedly without a conflict. Outside test mode, that leaves just what handle_protocol does.
+    if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL)
+        return handle_protocol(handle, protocol, interface);
+    // A test for presence needs no place for the result: interface may be null, and *interface is
+    // never written, whether the protocol is found or not.
+    Handle* h = find_handle(handle);
+    if (protocol == nullptr || h == nullptr)
+        return EFI_INVALID_PARAMETER;
+    bool present = find_protocol_entry(h->protocols, *protocol) != h->protocols.end();
+    return present ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS FakeFirmware::close_protocol(EFI_HANDLE handle, const EFI_GUID* protocol, EFI_HANDLE,
